The helpers that build pulse-output rows are organised by whole combinations of groups, so showing a new mix of groups for an instruction code means writing another row builder. The two builders that involve the second group end in a bare true or false, which does not say at the call that it picks the value range. Most labels are also wrapped in a translation call at the place of use. Please restructure this so that each case states plainly which groups, labels, operands and range it uses. The row returned for every code must stay exactly as it is, with labels still following the current language.

The helpers in the anonymous namespace are cut along finished rows rather than along the groups that make up a row. `rateOnly` fills the rate group, `rateAndScale` calls it and adds the scale group, `twoValues` fills the rate and second groups together, and `secondOnly` fills the second group alone. As a result the second group is assembled in two places, and the rate group in two places as well. A code that needed, say, scale and second together would need a fifth builder that repeats assignments the others already make.

The calls are also hard to read. `twoValues` and `secondOnly` both end in a `bool unsignedRange`, so the DRVI case finishes with `false` and the ZRN case with `true`, and a reader has to go back to the signature to learn what that means. `secondOnly` additionally puts an operand index just before the flag, so its calls end in `1, true` or `0, false`. Swapping those two arguments would still compile, because `int` and `bool` convert to each other silently.

Translation adds more noise. `rateOnly` translates its own fixed label, while the other two label-taking helpers expect a `QString` that is already translated, so their callers wrap each marked text in `translated`. If the helpers accept the marked `const char *` and translate it themselves, every label takes the same path and a case holds only the marked text. The `QT_TRANSLATE_NOOP` markers have to stay around the literals in the cases, because that is where the translation tools find the texts and their context.

I therefore want one helper per group, each taking a row and returning it with its group filled in. `rateOnly` stays as the starting point for rows with a rate, but takes its label as an argument. `withScale` and `withSecond` add their groups to whatever row they receive, and `withSignedRange` handles the range by name. `PulseOutputRow` starts with `unsignedRange` set to true, so the unsigned cases need not mention the range at all. Rows without a rate start from a plain `PulseOutputRow()`, whose group flags are false and whose operand indices are -1.

A constant table indexed by code is the obvious alternative. It would need a parallel structure with untranslated labels plus a lookup, and the `startAddress` row would need yet another column for a single case. The `switch` already groups the codes that share a row, carries the instruction names in comments, and lets the compiler reject a duplicate code. Replacing the `bool` with an enum would fix the range argument but leave the whole-row builders as they are, so I prefer composition.

Code 10517 is a good check because it uses two groups and the signed range. Today `twoValues` gives it `showRate` and `showSecond` true, the labels 脉冲输出数: and 输出频率:, operands 0 and 1, and `unsignedRange` false. In the composed form `rateOnly` supplies the first label and operand 0, `withSecond` supplies the second label and operand 1, and `withSignedRange` clears the flag. The scale group is untouched on both paths, so the resulting row is the same field for field.

Code 10538 covers the unusual case where operand 0 feeds the second group. At present `secondOnly` returns a row with the label 起始地址:, `secondOperand` 0 and `unsignedRange` false, and the case then sets `startAddress`. Afterwards the row starts from `PulseOutputRow()`, passes through `withSecond` with operand 0 and through `withSignedRange`, and the same `startAddress` assignment follows. `showRate` stays false and `rateLabel` stays empty, which matters because an empty rate label means that the form's own text is kept. This case is also why the operand remains an argument of `withSecond` instead of being fixed at 1.

The label texts themselves must not be tidied along the way. The rate label 输出频率： ends in a full-width colon, while the DRVI second label 输出频率: ends in an ASCII colon, so they are separate translation keys, and merging them would probably lose a translation. Language handling does not change either, since `translated` still runs on every call and nothing is stored between calls. The helpers take the row by value, so each call works on its own object, and the small cost of passing it along is irrelevant for a dialog lookup.

The dialog in `QPuloutMonitorDlg.cpp` initialises its `row` from `pulseOutputRow(code)`, and neither that signature nor the struct needs to change. The comment at the top of the source does need rewording, because it speaks of four helpers that fill in whole rows, and the scale comment refers to what `rateOnly` set. A test should compare every field for one code from each case, including the flags and indices that ought to keep their defaults. The most valuable ones are 10502 for the scale operand, 10504 for a second group without a rate, 10517 for the signed range, and 10538 for operand 0 with `startAddress`.

@@ -1,6 +1,7 @@
 /*
- * Maps a pulse-output instruction code to the row the monitor dialog shows, built by four helpers
- * that fill in the groups, labels and operand indices a code uses. Labels are translated at call
+ * Maps a pulse-output instruction code to the row the monitor dialog shows. Each group is filled in
+ * by its own helper, with its operand index and any label, and the value range stays unsigned unless
+ * a case asks for the signed one. The helpers translate the marked labels, which happens at call
  * time under the dialog's context, so each call reflects the current language. Codes that share a
  * case share one row, and any unlisted code falls to the no-parameter row.
  */
@@ -14,43 +15,35 @@
 // among the dialog's translations.
 QString translated(const char *text) { return QCoreApplication::translate("QPuloutMonitorDlg", text); }
 
-PulseOutputRow rateOnly()
+PulseOutputRow rateOnly(const char *label)
 {
     PulseOutputRow row;
     row.showRate = true;
-    row.rateLabel = translated(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "输出频率："));
+    row.rateLabel = translated(label);
     row.rateOperand = 0;
     return row;
 }
 
-// The scale group has no label of its own and keeps the rate label and range that rateOnly set.
-PulseOutputRow rateAndScale()
+// The scale group has no label of its own and keeps the labels and range of the row it is added to.
+PulseOutputRow withScale(PulseOutputRow row)
 {
-    PulseOutputRow row = rateOnly();
     row.showScale = true;
     row.scaleOperand = 1;
     return row;
 }
 
-PulseOutputRow twoValues(const QString &rateLabel, const QString &secondLabel, bool unsignedRange)
+PulseOutputRow withSecond(PulseOutputRow row, const char *label, int operand)
 {
-    PulseOutputRow row;
-    row.showRate = row.showSecond = true;
-    row.rateLabel = rateLabel;
-    row.secondLabel = secondLabel;
-    row.rateOperand = 0;
-    row.secondOperand = 1;
-    row.unsignedRange = unsignedRange;
+    row.showSecond = true;
+    row.secondLabel = translated(label);
+    row.secondOperand = operand;
     return row;
 }
 
-PulseOutputRow secondOnly(const QString &label, int operand, bool unsignedRange)
+// A row starts with the unsigned range, so only the signed one has to be asked for.
+PulseOutputRow withSignedRange(PulseOutputRow row)
 {
-    PulseOutputRow row;
-    row.showSecond = true;
-    row.secondLabel = label;
-    row.secondOperand = operand;
-    row.unsignedRange = unsignedRange;
+    row.unsignedRange = false;
     return row;
 }
 
@@ -60,21 +53,25 @@
 {
     switch (code) {
     case 10501: case 10510: // DPLSF, PLSF
-        return rateOnly();
+        return rateOnly(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "输出频率："));
     case 10502: case 10511: // DPWM, PWM
-        return rateAndScale();
+        return withScale(rateOnly(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "输出频率：")));
     case 10503: case 10512: // DPLSY, PLSY
-        return twoValues(translated(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "输出频率：")), translated(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "输出脉冲数:")), true);
+        return withSecond(rateOnly(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "输出频率：")),
+                          QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "输出脉冲数:"), 1);
     case 10504: case 10505: case 10513: case 10514: case 10521: case 10522: // PLSR, PLSA ...
-        return secondOnly(translated(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "加减速时间(ms)：")), 1, true);
+        return withSecond(PulseOutputRow(), QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "加减速时间(ms)："), 1);
     case 10508: case 10509: case 10526: case 10539: // ZRN, DZRN, DZRND, ZRNR
-        return twoValues(translated(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "爬行速度:")), translated(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "回归速度:")), true);
+        return withSecond(rateOnly(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "爬行速度:")),
+                          QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "回归速度:"), 1);
     case 10517: case 10518: case 10519: case 10520: // DRVI, DDRVI, DRVA, DDRVA
-        return twoValues(translated(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "脉冲输出数:")), translated(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "输出频率:")), false);
+        return withSignedRange(withSecond(rateOnly(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "脉冲输出数:")),
+                                          QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "输出频率:"), 1));
     case 10537: case 10538: case 10540: { // HMIBLOCK, FOLLOW, EPLSR
         // Operand 0 feeds the second group, with the signed range; startAddress keeps that field
         // empty and editable.
-        PulseOutputRow row = secondOnly(translated(QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "起始地址:")), 0, false);
+        PulseOutputRow row = withSignedRange(
+            withSecond(PulseOutputRow(), QT_TRANSLATE_NOOP("QPuloutMonitorDlg", "起始地址:"), 0));
         row.startAddress = true;
         return row;
     }
